The gunship, the heavy gunship and the raider each describe their fire in a different way. One uses offset tables with a lambda, one uses loops nested in level checks, and one uses early returns. Muzzle offsets and burst lengths sit in yet other functions, and the comment on the sweep offsets gives the wrong direction. Tuning a gun or comparing two levels means reading control flow.

State these three guns' fire as data in one common form, covering bullets, muzzle and any fixed burst length per level. Play must stay exactly as it is: same bullets, order, angles, speeds and burst lengths.

Three guns here fire volleys, and each one spells its volley out differently. `fire_sweep` has two tables of `SweepShot` and a generic lambda that fires whichever one `hard_plus()` selects. `fire_heavy_series` branches on the series kind, then on the level, and loops over either spreads or bases. `raider_volley` returns early on the hard levels and otherwise runs two loops. All of them end in the same `fire_bullet` call with `safe` set, so the differences are only numbers dressed up as control flow.

The numbers are also scattered. The sweep's muzzle distance of 44 is inside `fire_sweep`, and the heavy gunship's two muzzles are inside its branches. The raider's distance of 60 is at the call in its turret code. Burst lengths are further away still: 5 or 3 is chosen where a heavy series begins, and 4 or 1 where the raider's burst begins. Nobody can see what one gun does on one level without visiting several functions.

There is also a misleading comment. `SweepShot::offset` is described as lying toward the sweep's far side, but the angle is `drawn - direction * s.offset`, and `direction` is what moves the gun toward the far side. A positive offset therefore trails the sweep. Anyone tuning the hard pattern by that comment would place the bullets on the wrong side.

What all three share is a bullet kind, a muzzle position relative to the pivot, a list of bullets for easy and normal, and another list for hard and insane. Two of them also have a count of volleys per burst. I describe exactly that: `VolleyShot` holds a spread and a base speed, `LevelFire` holds the bullets and the burst length of one level pair, and `GunFire` joins two of those with the bullet kind and muzzle. One function, `fire_volley`, turns such a record into bullets.

I considered the smaller step of giving the heavy gunship and the raider tables like the sweep's while keeping three functions. That would leave three copies of the level choice and the request, and the muzzle and burst numbers would stay where they are. Going the other way, a record that also held fire periods and turning limits would pull in the aiming logic, which really does differ between the guns. The volley is the natural boundary.

The muzzles fit one form because `ahead` is defined as `turned` with an across offset of 0 and a negative along offset. The sweep's 44 px becomes an along of -44, the lance's 89 becomes -89 and the raider's 60 becomes -60. The fan already uses 15 across and -79 along. `fire_volley` calls `turned` for every gun, so the resulting points are identical.

The sweep needs one more thing, because its pattern mirrors with the direction of the swing. I give `fire_volley` a `side` argument that multiplies each spread and defaults to 1, and the sweep passes `-direction`. With the gun drawn at 500 and `direction` 1 on normal, the present code fires at 503, 500 and 497 with bases 2600, 2500 and 2400. The new code computes 500 plus -1 times -3, 0 and 3, which gives the same three angles with the same bases. With `direction` -1 both versions give 497, 500 and 503.

The raider on easy or normal shows why order matters. With its turret at 512, the present loops fire 452, 512 and 572 at base 2600, then 482 and 542 at base 2000. The table lists the bullets in that order rather than sorted by angle, so the sequence of `fire_bullet` calls is the same. New bullets go to a shared list, and a different order could probably show in how they are drawn or walked. On hard and insane the list is 464, 512 and 560, all at base 2500.

The heavy gunship's fan is odd in that its two levels vary different things. Easy and normal fire three bullets on one angle with bases 2400, 2200 and 2000, while hard and insane fire five bullets at spreads from -16 to 16, all at 2400. A table of spread and base pairs covers both without a special case. The lance is one bullet of kind 5 at base 4800 on every level, so both of its level entries refer to the same single-shot array.

`heavy_series` is indexed by `series_kind`, whose two values are the existing constants `fan_series` (0) and `lance_series` (1). The turret code toggles between exactly these two, so the index stays inside the array as long as the starting value is one of them, which the comment about the first series being a lance series suggests. The order of the entries now carries meaning, so the array says in a comment what indexes it.

Burst lengths move into the level records. A heavy series reads 5 for the fan and 3 for the lance on either level pair, and the raider reads 1 on easy and normal and 4 on hard and insane, as now. The sweep has no count, since its burst ends when the swing reaches the far side. Its `volleys` stays at the default of 0, and the field's comment explains that 0 means the gun ends its own burst. Nothing in the sweep code reads the count.

The level is still looked up once when a raider burst begins and once for every sweep, fan and raider volley fired; the lookups added where a heavy series begins and for each lance volley find the same numbers on every level. `now()` asks `hard_plus()` on each call and keeps nothing. The timing tests, meaning the interval calls, the counter check on every fourth frame and the decrements, stay as they are.

The records can be `constexpr`, because the shot arrays have static storage and a `std::span` over such an array is a constant expression. The file already uses designated initializers, so it is C++20 code, and I include `<span>` directly rather than relying on another header for it. Every base fits in `int16_t`, the largest being 4800. The widening to the request's 32-bit fields is implicit and safe.

A test should pin the bullets themselves rather than the tables. For each of the three guns, on normal and on hard, it should place the craft well away from the muzzle, since `safe` bullets are refused close to it, and compare the angles, count and order of the bullets from one volley with today's. The sweep needs both swing directions, since a sign error would only show there. Counting the volleys in one fan, one lance series and one raider burst per level pair covers the moved burst lengths.

@@ -4,6 +4,7 @@
 // gunship with its turret, and the raider that rolls along the ground.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "bosses/setpiece_kinds.h"
 #include "bosses/setpiece_kit.h"
@@ -17,6 +18,40 @@
 #include "play/scroll.h"
 
 namespace {
+
+// ---------------------------------------------------------------- fire patterns
+
+// One bullet of a volley: its angle from the gun's and its speed before
+// difficulty and rank.
+struct VolleyShot {
+  int16_t spread;
+  int16_t base;
+};
+
+// What a gun fires on one pair of levels.
+struct LevelFire {
+  std::span<const VolleyShot> shots;  // in firing order
+  int32_t volleys = 0;                // in one burst; 0 when the gun ends its burst itself
+};
+
+// A gun's fire: the bullet kind, the muzzle from the gun's pivot (px, turned
+// with the gun; a negative along is ahead) and what each level fires.
+struct GunFire {
+  int32_t bullet;
+  int32_t muzzle_across, muzzle_along;
+  LevelFire easy;  // easy and normal
+  LevelFire hard;  // hard and insane
+
+  const LevelFire& now() const { return hard_plus() ? hard : easy; }
+};
+
+// One volley from a gun at `angle`; side -1 mirrors the spreads.
+void fire_volley(const GunFire& gun, int32_t angle, const Point& pivot, int32_t side = 1) {
+  const Point muzzle = turned(angle, gun.muzzle_across, gun.muzzle_along, pivot.x, pivot.y);
+  for (const VolleyShot& s : gun.now().shots)
+    fire_bullet({.kind = gun.bullet, .angle = angle + side * s.spread, .base = s.base, .x = muzzle.x, .y = muzzle.y,
+                 .safe = true});
+}
 
 // ---------------------------------------------------------------- item carriers (30, 31, 34)
 
@@ -207,26 +242,14 @@
   return base + (e.counter / 3) % 2;
 }
 
-struct SweepShot {
-  int16_t offset;  // from the drawn gun angle, toward the sweep's far side
-  int16_t base;
-};
-constexpr SweepShot sweep_easy[3] = {{-3, 2600}, {0, 2500}, {3, 2400}};
-constexpr SweepShot sweep_hard[5] = {{-3, 3400}, {0, 3200}, {3, 3000}, {6, 2800}, {9, 2600}};
-
-void fire_sweep(GameObject& e, int32_t drawn, int32_t direction) {
-  const Point pivot = gun_pivot(e);
-  const Point muzzle = ahead(drawn, 44, pivot.x, pivot.y);
-  auto volley = [&](const auto& shots) {
-    for (const SweepShot& s : shots)
-      fire_bullet({.kind = 3, .angle = drawn - direction * s.offset, .base = s.base, .x = muzzle.x, .y = muzzle.y,
-                   .safe = true});
-  };
-  if (hard_plus())
-    volley(sweep_hard);
-  else
-    volley(sweep_easy);
-}
+// Fired mirrored to the sweep's direction: positive spreads trail the sweep.
+constexpr VolleyShot sweep_easy[] = {{-3, 2600}, {0, 2500}, {3, 2400}};
+constexpr VolleyShot sweep_hard[] = {{-3, 3400}, {0, 3200}, {3, 3000}, {6, 2800}, {9, 2600}};
+constexpr GunFire sweep_fire{.bullet = 3,
+                             .muzzle_across = 0,
+                             .muzzle_along = -44,
+                             .easy = {.shots = sweep_easy},
+                             .hard = {.shots = sweep_hard}};
 
 // The gun swings out to one side, then sweeps across to the other firing,
 // then settles back; the next burst swings the other way first.
@@ -243,7 +266,7 @@
   } else {
     const int32_t direction = -swing_side(e);  // toward the far side
     swing(e) += 6 * direction;
-    if (on_period(e.counter, fire_interval_d(10))) fire_sweep(e, gun_angle(e) + swing(e), direction);
+    if (on_period(e.counter, fire_interval_d(10))) fire_volley(sweep_fire, gun_angle(e) + swing(e), pivot, -direction);
     if (swing(e) * direction >= 96) {
       sweep(e) = 0;
       swing_side(e) = -swing_side(e);
@@ -274,22 +297,22 @@
 
 constexpr int32_t fan_series = 0, lance_series = 1;
 
-void fire_heavy_series(GameObject& e, const Point& pivot) {
-  const int32_t t = gun_angle(e);
-  if (series_kind(e) == fan_series) {
-    const Point from = turned(t, 15, -79, pivot.x, pivot.y);
-    if (hard_plus()) {
-      for (int32_t spread : {-16, -8, 0, 8, 16})
-        fire_bullet({.kind = 1, .angle = t + spread, .base = 2400, .x = from.x, .y = from.y, .safe = true});
-    } else {
-      for (int32_t base : {2400, 2200, 2000})
-        fire_bullet({.kind = 1, .angle = t, .base = base, .x = from.x, .y = from.y, .safe = true});
-    }
-  } else {
-    const Point from = ahead(t, 89, pivot.x, pivot.y);
-    fire_bullet({.kind = 5, .angle = t, .base = 4800, .x = from.x, .y = from.y, .safe = true});
-  }
-}
+constexpr VolleyShot fan_easy[] = {{0, 2400}, {0, 2200}, {0, 2000}};
+constexpr VolleyShot fan_hard[] = {{-16, 2400}, {-8, 2400}, {0, 2400}, {8, 2400}, {16, 2400}};
+constexpr VolleyShot lance_shot[] = {{0, 4800}};
+// Indexed by the series kind: the fan, then the lance.
+constexpr GunFire heavy_series[] = {
+    {.bullet = 1,
+     .muzzle_across = 15,
+     .muzzle_along = -79,
+     .easy = {.shots = fan_easy, .volleys = 5},
+     .hard = {.shots = fan_hard, .volleys = 5}},
+    {.bullet = 5,
+     .muzzle_across = 0,
+     .muzzle_along = -89,
+     .easy = {.shots = lance_shot, .volleys = 3},
+     .hard = {.shots = lance_shot, .volleys = 3}},
+};
 
 void heavy_gunship_turret(GameObject& e) {
   if (gun_lost(e) || leaving(e)) return;
@@ -303,10 +326,10 @@
   // Series alternate, the first one a lance series.
   if (on_period(e.counter, fire_interval_b(50))) {
     series_kind(e) = series_kind(e) == lance_series ? fan_series : lance_series;
-    series_left(e) = series_kind(e) == fan_series ? 5 : 3;
+    series_left(e) = heavy_series[series_kind(e)].now().volleys;
   }
   if (series_left(e) > 0 && e.counter % 4 == 0) {
-    fire_heavy_series(e, pivot);
+    fire_volley(heavy_series[series_kind(e)], gun_angle(e), pivot);
     --series_left(e);
   }
 }
@@ -400,18 +423,14 @@
   if (e.counter % every == 0) e.frame = (e.frame + (backward ? 3 : 1)) % 4;
 }
 
-void raider_volley(GameObject& e, const Point& muzzle) {
-  const int32_t t = turret(e);
-  if (hard_plus()) {
-    for (int32_t spread : {-48, 0, 48})
-      fire_bullet({.kind = 23, .angle = t + spread, .base = 2500, .x = muzzle.x, .y = muzzle.y, .safe = true});
-    return;
-  }
-  for (int32_t spread : {-60, 0, 60})
-    fire_bullet({.kind = 23, .angle = t + spread, .base = 2600, .x = muzzle.x, .y = muzzle.y, .safe = true});
-  for (int32_t spread : {-30, 30})
-    fire_bullet({.kind = 23, .angle = t + spread, .base = 2000, .x = muzzle.x, .y = muzzle.y, .safe = true});
-}
+// One wide volley on the lower levels, a burst of narrower ones above.
+constexpr VolleyShot raider_easy[] = {{-60, 2600}, {0, 2600}, {60, 2600}, {-30, 2000}, {30, 2000}};
+constexpr VolleyShot raider_hard[] = {{-48, 2500}, {0, 2500}, {48, 2500}};
+constexpr GunFire raider_fire{.bullet = 23,
+                              .muzzle_across = 0,
+                              .muzzle_along = -60,
+                              .easy = {.shots = raider_easy, .volleys = 1},
+                              .hard = {.shots = raider_hard, .volleys = 4}};
 
 void raider_turret(GameObject& e) {
   bob(e) += bob_step(e);
@@ -421,9 +440,9 @@
   if (raider_phase(e) == driving_back || raider_phase(e) == parked) {
     if (volleys_left(e) == 0)
       turret(e) = turn_toward(4, std::clamp(aim_at_player(pivot.x, pivot.y), 512, 708), turret(e));
-    if (on_period(e.counter, fire_interval_c(80))) volleys_left(e) = hard_plus() ? 4 : 1;
+    if (on_period(e.counter, fire_interval_c(80))) volleys_left(e) = raider_fire.now().volleys;
     if (volleys_left(e) > 0 && on_period(e.counter, fire_interval_d(10))) {
-      raider_volley(e, ahead(turret(e), 60, pivot.x, pivot.y));
+      fire_volley(raider_fire, turret(e), pivot);
       --volleys_left(e);
     }
   }
